A tree node's children must hold distinct positions, and a pushed child must sort after all the others. Today these rules are enforced only while the children fit in the small vector. Once a family lives in the B-tree, inserting a position that is already taken, or pushing one that does not sort last, is accepted silently and leaves the siblings in a broken order. A large family should stop the program in both cases, with the same messages as a small one, including for the child that triggers the upgrade. The upgrade itself should rely on the order the vector already has.

A family of children has two forms: a sorted vector with room for `kMaxSmallLen` children, which is 16, and a `ChildTree` for anything larger. The rules are the same for both. The header says that inserting an equal position stops the program and that a pushed position must sort after every child there is. A caller does not choose the form, so it should not see different rules on either side of the upgrade.

In the small form the rules hold. `NodeChildren::insert_child` finds the slot, looks at the entry directly before it, and panics if that entry has the same position. `NodeChildren::push_child_in_order` compares the new position with `small->back()` and panics unless the new one is larger. Both checks sit inside the branch for the vector, and neither has a counterpart in `ChildTree`.

`ChildTree::insert_child` passes a `KeyQuery` to `tree.insert` and records the leaf it gets back. The finder does notice an equal position, because `confirm_leaf` answers `{0, true}` when the key equals the element's position. However, the `InsertOutcome` that comes back holds only a cursor and an optional split leaf, so that answer is lost. The new child simply goes in beside the one that already has its position.

The upgrade makes this easier to hit than it first appears. Take a vector with sixteen children at positions p1 to p16 and insert another child at p5. The size is 16, so the test `small->size() < kMaxSmallLen` fails, the duplicate check is skipped, and the child goes through `upgrade()` into the tree. The family then has seventeen children, two of them at p5. With fifteen children in the vector, the same call panics with "broken invariant: a tree node's children hold one position twice".

Pushing has a similar gap, although it starts one child later. The current order check comes before the size test, so it also covers the seventeenth push. From the eighteenth push on, the vector is gone and `ChildTree::push_child_in_order` appends whatever it is given. If the highest position is p20 and a caller pushes p7, the child lands behind p20. The root's range probably then ends at p7, because a parent's range is built from its outermost children, and `last_position` would report p7 as the largest position held. Later searches in that tree would go wrong as well.

The snapshot reader protects itself by comparing `last_position()` with the next position before it pushes, so it does not depend on the missing check. That is a reason to keep the rule here and not a reason to leave it out: this type states the rule, and other code that builds a family should get the same protection.

For insertion I want the check to happen during the descent that finds the slot. One alternative is to run a separate query first and then insert, but that walks the tree twice for every child. Another is to let `KeyQuery::confirm_leaf` panic by itself, but `KeyQuery` is declared in the header as a general finder, and its found answer is a legitimate result for anyone who only wants to look up a position. So I wrap it in a small local finder, `FreeSlotQuery`, which forwards both calls and panics when the leaf answers that the key is inside.

This also puts the panic before any change to the tree, since `confirm_leaf` runs while the slot is still being looked for. In the p5 example, the seventeenth insertion now upgrades the vector, descends to the leaf that holds p5, gets `inside` as true and stops with the message quoted above. Inserting a position that lies between p5 and p6 gets `inside` as false, and the same choice is passed on unchanged, so it lands where it lands today. An empty tree takes the new element by a push according to the header, so there is nothing to compare with and no check is needed.

For pushing, no search is needed. The root cache already holds the range of the whole family, and its upper end is the highest position. `last_position` reads exactly that value today, so I move the read into a helper, `highest_position`, which returns a pointer and gives null when there is no range. The pointer avoids copying a fractional index on every push, and it is used only before the tree changes. `last_position` then uses the same helper and copies the value out, so its result stays the same.

The comparison itself goes into one helper, `check_pushed_last`, which takes the highest position or null. The vector passes the position of its last entry and the tree passes the upper end of its root range. The condition remains `!(*last < pos)`, so an equal position is refused just like a lower one, and the text "assertion failed: last.0 < pos" stays as it is. With p20 as the highest position, pushing p7 or p20 now stops the program, while p21 is appended.

With the tree checking its own pushes, the vector no longer has to check before the size test. Its check moves into the branch that really appends, and the seventeenth push is checked by the tree after the upgrade. For a caller the outcome is the same as now: the same message, at the same call. This also gives insertion and pushing the same structure, with each form checking the child that it takes in.

The upgrade needs a look too, because it currently feeds every entry through `insert_child` and so searches for a slot fifteen times, once for each entry after the first, although the vector is already sorted. Appending in order is what `push_child_in_order` is for, and it fills `id_to_leaf` in the same way. I considered `from_iter`, which builds a tree in one pass, but it returns no leaves, so the id table would need a second walk. For sixteen entries that extra code is not worth it. Going through the checked push also means that a vector that had somehow lost its order would be caught at that point.

A large family that has been emptied should keep working. Its root range should then be absent, in which case `highest_position` gives null and any position may be pushed, just as for an empty vector. I rely here on the cache being brought up to date after a removal, which `last_position` already needs today. That case deserves a test, because it is the one where the new check could refuse something valid if the cache were stale.

Tests should fix the boundary on both sides. A duplicate insertion should stop the program with fifteen, sixteen and seventeen children present, and so should a push of an equal or a lower position at the same sizes. Valid insertions in front, in the middle and at the end of a large family should still come out of `for_each` in order, and `last_position` and `size` should agree with what was put in. After an upgrade, `delete_child` should still find each of the first sixteen children by id, since their leaves are now recorded by the push.

@@ -1,5 +1,7 @@
 // The children of one tree node: a sorted vector, or a B-tree ordered by
-// position with a table from each child to its leaf.
+// position with a table from each child to its leaf. Both forms keep the
+// positions distinct and in rising order, and each checks the child it takes
+// in, so a broken rule stops the program in the same way in both.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,30 @@
 #include "dorv/internal/state/tree_state.h"
 
 namespace dorv::internal::state {
+
+namespace {
+
+// Stops the program for an insertion at a position that a child of the family already has.
+void panic_position_taken() {
+  base::panic("broken invariant: a tree node's children hold one position twice");
+}
+
+// Checks a position that is about to be appended. `last` is the highest position held so far, null
+// for a family without children. Appending does no search, so without this check an equal or lower
+// position would break the order unnoticed.
+void check_pushed_last(const NodePosition* last, const NodePosition& pos) {
+  if (last && !(*last < pos))
+    base::panic("assertion failed: last.0 < pos");
+}
+
+// The highest position in a large family, null for none. It is the upper end of the root's range,
+// so the tree is not walked. The pointer is good until the tree next changes.
+const NodePosition* highest_position(const btree::BTree<ChildTreeTrait>& tree) {
+  const auto& range = tree.root_cache().range;
+  return range ? &range->second : nullptr;
+}
+
+}  // namespace
 
 std::string to_debug_string(const NodePosition& pos) {
   return "NodePosition { position: " + fractional_index::to_debug_string(pos.position) +
@@ -76,22 +102,47 @@
 }
 
 // A leaf element holds one child, so the offset is 0 for before it (or at it, when found) and 1
-// for after it.
+// for after it. An insertion reads a found answer as a position that is already taken.
 btree::Choice KeyQuery::confirm_leaf(const ChildTreeTrait::Elem& e) const {
   if (key == e.pos)
     return {0, true};
   return {key < e.pos ? std::size_t{0} : std::size_t{1}, false};
 }
 
+namespace {
+
+// The finder of an insertion: it descends like KeyQuery, but stops the program when the leaf it
+// reaches already has the key. The insertion's outcome does not tell whether the key was found, so
+// the check is made here, in the same descent and before the tree changes.
+struct FreeSlotQuery {
+  KeyQuery query;
+
+  btree::Choice choose_child(
+      std::span<const btree::Child<ChildTreeTrait::Cache>> children) const {
+    return query.choose_child(children);
+  }
+
+  btree::Choice confirm_leaf(const ChildTreeTrait::Elem& e) const {
+    const btree::Choice choice = query.confirm_leaf(e);
+    if (choice.inside)
+      panic_position_taken();
+    return choice;
+  }
+};
+
+}  // namespace
+
 void ChildTree::insert_child(NodePosition pos, common::TreeID id) {
   // The key needs its own copy because pos is moved into the element within the same call.
   const NodePosition key = pos;
   const btree::InsertOutcome at =
-      tree.insert(KeyQuery{key}, ChildTreeTrait::Elem{std::move(pos), id});
+      tree.insert(FreeSlotQuery{KeyQuery{key}}, ChildTreeTrait::Elem{std::move(pos), id});
   id_to_leaf.insert_or_assign(id, at.cursor.leaf);
 }
 
 void ChildTree::push_child_in_order(NodePosition pos, common::TreeID id) {
+  // The check comes first, because pos is moved away and the root's range changes with the push.
+  check_pushed_last(highest_position(tree), pos);
   const btree::Cursor at = tree.push(ChildTreeTrait::Elem{std::move(pos), id});
   id_to_leaf.insert_or_assign(id, at.leaf);
 }
@@ -105,10 +156,12 @@
       // upper_bound returns the first larger position, so an equal one can only stand directly
       // before it.
       if (at != small->begin() && std::prev(at)->first == pos)
-        base::panic("broken invariant: a tree node's children hold one position twice");
+        panic_position_taken();
       small->insert(at, {std::move(pos), id});
       return;
     }
+    // The vector is full. The child that triggers the upgrade has not been compared with the
+    // others yet; the tree does that when it takes the child in.
     upgrade();
   }
   std::get<ChildTree>(v_).insert_child(std::move(pos), id);
@@ -116,11 +169,10 @@
 
 void NodeChildren::push_child_in_order(NodePosition pos, common::TreeID id) {
   if (auto* small = std::get_if<Small>(&v_)) {
-    // Positions must be pushed in strictly rising order, because appending does no search. The
-    // check comes before the size test, so it also covers the push that triggers the upgrade.
-    if (!small->empty() && !(small->back().first < pos))
-      base::panic("assertion failed: last.0 < pos");
+    // Only a push that stays in the vector is checked here. The one that triggers the upgrade is
+    // checked by the tree, against the same last child.
     if (small->size() < kMaxSmallLen) {
+      check_pushed_last(small->empty() ? nullptr : &small->back().first, pos);
       small->emplace_back(std::move(pos), id);
       return;
     }
@@ -154,7 +206,8 @@
   // The positions are moved out of the small vector, and the assignment to v_ then destroys it, so
   // small must not be used after this.
   for (auto& [pos, id] : *small)
-    large.insert_child(std::move(pos), id);
+    // The vector is sorted already, so each child is appended without a search for its slot.
+    large.push_child_in_order(std::move(pos), id);
   v_ = std::move(large);
 }
 
@@ -171,11 +224,10 @@
       return std::nullopt;
     return small->back().first;
   }
-  // The upper end of the root's range is the largest position held.
-  const auto& range = std::get<ChildTree>(v_).tree.root_cache().range;
-  if (!range)
+  const NodePosition* last = highest_position(std::get<ChildTree>(v_).tree);
+  if (!last)
     return std::nullopt;
-  return range->second;
+  return *last;
 }
 
 }  // namespace dorv::internal::state
